On Linux, an ini file beside the program only takes effect when its sections and names are written in exactly the program's letter case. Someone who types `[system]` where the program expects `[System]` gets the default with no hint why, and the next save adds a second entry beside the ignored one. Settings in the ini store should be found whatever their letter case, with the program's own spelling winning when both are present. Saving a setting should leave one entry for it, in the program's spelling. The per-user store should keep matching names exactly.

`ReadText` and `ReadInt` both build a key with `Key(section, name)` and pass it straight to `settings_->value()`. For an ini store with a section, that key is the section, a slash and the name, in the letter case the caller used. Away from Windows, `QSettings` compares the keys of an ini file case-sensitively, so an entry in any other case is a different key. The lookup then gives an invalid `QVariant`, and the caller receives `nullopt`, as if the line did not exist.

That matters for this store in particular, because the ini file is one that people create and edit by hand. The program keeps its settings there in the sections System and UserPaths, and nothing tells a user that `[system]` is a mistake. Most people expect ini names to ignore case, and on Windows Qt treats them that way. A settings loader that falls back to defaults hides the mistake completely.

Writing makes it worse. `WriteText` and `WriteInt` call `setValue` with the program's spelling, so an entry the user wrote in another case stays in the file beside the new one. From then on the file holds two values for one setting. The user may keep changing the one that has no effect.

A concrete read: the file has a section `[system]` with the line `language=EN`, and a caller asks for `ReadText("System", "Language")`. The key is `System/Language`, while the file holds `system/language`. Today the result is `nullopt`. With the new lookup, `contains` is false for the exact key, the scan finds `system/language`, and the result is `EN`.

A concrete write on the same file: `WriteText("System", "Language", "RU")` today leaves `system/language` at `EN` and adds `System/Language` with `RU`. Afterwards I want only `System/Language` with `RU`. `WriteKey` therefore removes the other spellings before it sets the value. That order also holds where Qt ignores case itself: removing the old spelling after setting the value could delete the value just written.

I considered making `Key` return whatever spelling the file already has, which would cover reads and writes in one place. It would keep the user's spelling on every save, though, and when two foreign spellings exist it would update one and leave the other. Saving in the program's spelling means the exact key exists after the first write, and every later read finds it without a scan. It also keeps the entries written to the file under the same names as today, so any reader that looks for exact names still finds them. `Key` therefore stays as it is, with a comment saying which spelling it gives.

Lowercasing every key on both sides is the other obvious route, but it would rename everything in existing files and break exact lookups elsewhere. I reject it for that reason. The tolerance belongs in the lookup, not in the stored names.

Precedence needs a clear rule. If the exact key is present it decides alone, even when its value is unusable. A text longer than `kMaxText` under the exact key still gives `nullopt`, and no other spelling is consulted. Files that work today therefore read the same. The scan happens only when the exact key is absent, so the only reads that change are those that would have found nothing.

Several foreign spellings can exist without an exact one, for example `SYSTEM/Language` and `system/language`. `OtherSpellings` sorts its result and `ReadKey` takes the first entry, so the choice does not depend on the order in which `allKeys()` returns the keys. By code point that picks `SYSTEM/Language` here. The choice is arbitrary, but it is stable from one start to the next, and the next save of that setting removes the ambiguity.

The per-user store stays exact. Both helpers take a flag, and the members pass `ini_`, so with `ini_` false `ReadKey` goes directly to `value()` and `WriteKey` directly to `setValue()`. That store is written by the program rather than typed by a user, so tolerance there would bring no real benefit. `Native("4.3.0")` must still find no `Firmware` that another version stored, and this does not touch which file it opens.

The cost is one pass over `allKeys()` for each absent key and for each write to an ini store. The program has only a handful of settings, and files over `kMaxSettingsFileBytes` are set aside before they are read, so I see no reason to keep an index that would have to follow later changes. One side effect of `QSettings::remove` is that it also drops keys nested below the removed one, such as `system/language/x`. The program's settings are plain values inside a section, so I accept that. Putting the `kMaxText` check into `ReadKey` also removes its duplicate from the two readers, while `ReadInt` keeps its `ParseDecimal` step.

Tests should pin down four things with an ini file written by hand. A text and a number under `[system]` are read when asked for under `System`. With both spellings present, the exact one wins. After a write and a `Flush`, a fresh store finds the new value, and the file text no longer contains the old spelling. Finally, a per-user store holding `firmware` still gives `nullopt` for `Firmware` where Qt distinguishes case; on Windows that last check would not hold, so it probably belongs behind a platform condition.

@@ -21,6 +21,41 @@
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     if (!value.canConvert<QString>()) return std::nullopt;
     return value.toString();
+}
+
+// The keys of the store that differ from key in letter case alone, in a fixed order. Away from Windows Qt
+// tells such keys apart in an ini file, while somebody who writes "[system]" by hand means "[System]".
+QStringList OtherSpellings(const QSettings& settings, const QString& key) {
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0) others.append(candidate);
+    }
+    others.sort();
+    return others;
+}
+
+// The text under key, or nothing when there is none or it is too long to be a setting. With anyCase the first
+// of the other spellings stands in for a key that is absent; a key that is present decides alone.
+std::optional<QString> ReadKey(const QSettings& settings, const QString& key, bool anyCase) {
+    QString found = key;
+    if (anyCase && !settings.contains(key)) {
+        const QStringList others = OtherSpellings(settings, key);
+        if (!others.isEmpty()) found = others.first();
+    }
+    std::optional<QString> text = ValueText(settings.value(found));
+    if (text && text->size() > kMaxText) return std::nullopt;
+    return text;
+}
+
+// Stores the text under key. With anyCase the other spellings go, so that the file holds one value for the
+// setting; they go first, because where Qt ignores the case they name the same entry as key.
+void WriteKey(QSettings& settings, const QString& key, const QString& text, bool anyCase) {
+    if (anyCase) {
+        const QStringList others = OtherSpellings(settings, key);
+        for (const QString& other : others) settings.remove(other);
+    }
+    settings.setValue(key, text);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     return store;
 }
 
+// The program's own spelling of the key, the one that is written. An ini file edited by hand may spell it in
+// another letter case, which ReadKey and WriteKey take care of.
 QString TQtSettingsStore::Key(const std::string& section, const std::string& name) const {
     const QString key = QString::fromStdString(name);
     if (!ini_ || section.empty()) return key;
@@ -79,14 +116,14 @@
 }
 
 std::optional<std::string> TQtSettingsStore::ReadText(const std::string& section, const std::string& name) {
-    const auto text = ValueText(settings_->value(Key(section, name)));
-    if (!text || text->size() > kMaxText) return std::nullopt;
+    const auto text = ReadKey(*settings_, Key(section, name), ini_);
+    if (!text) return std::nullopt;
     return text->toStdString();
 }
 
 std::optional<std::int64_t> TQtSettingsStore::ReadInt(const std::string& section, const std::string& name) {
-    const auto text = ValueText(settings_->value(Key(section, name)));
-    if (!text || text->size() > kMaxText) return std::nullopt;
+    const auto text = ReadKey(*settings_, Key(section, name), ini_);
+    if (!text) return std::nullopt;
     std::int64_t value = 0;
     if (!ParseDecimal(text->toStdString(), value)) return std::nullopt;
     return value;
@@ -94,12 +131,12 @@
 
 void TQtSettingsStore::WriteText(const std::string& section, const std::string& name,
                                  const std::string& value) {
-    settings_->setValue(Key(section, name), QString::fromStdString(value));
+    WriteKey(*settings_, Key(section, name), QString::fromStdString(value), ini_);
 }
 
 void TQtSettingsStore::WriteInt(const std::string& section, const std::string& name, std::int64_t value) {
     // Kept as text so the ini file reads "1", not a typed variant.
-    settings_->setValue(Key(section, name), QString::number(value));
+    WriteKey(*settings_, Key(section, name), QString::number(value), ini_);
 }
 
 void TQtSettingsStore::Flush() {
